The pack synchronisation benchmark makes each of its five measured runs, three references and two syncs, exactly once, so one disturbed run distorts the ratios drawn from it. I want a command line option, `--rounds N` with N from 1 to 99, that repeats the whole sequence and reports the fastest time of each run. Each round should also print its own times, so the spread is visible. The check of downloads against the plan must hold in every round, and a sync's peak memory must be the highest seen. Without arguments, measurements and output stay as today; any other arguments end with a usage message.

At present `main` takes no arguments and makes five measured runs in a fixed order: the plain reference, the fair reference, the fresh sync, the update reference and the update sync. Each result goes into a `const Figures` that is filled once. The verification that follows is described as best of three, so the program already accepts that a single timing is weak evidence. The five larger runs, which involve the network stack, the disk and child processes, don't get the same treatment.

The cause is simply that nothing repeats the sequence. Calling the program several times and comparing by hand is possible, but then the fastest fresh sync and the fastest reference end up in different outputs, and somebody has to recompute the ratios. The program should do that itself, on request, because a longer default would cost time for anyone who only wants a quick look.

I can't just wrap each call in a loop of its own, because the runs depend on each other. The update sync needs the first build installed, and after it commits, the install folder holds the second build. The update reference also copies the installed pack, so it has to sit between the two syncs. The natural unit of repetition is therefore the whole sequence. I put it in `run_round`, which first removes the install folder and then makes the five runs in today's order. The removal moves there from `main`, since every round needs it, and after the last round the folder holds the second build, just as the verification expects.

The alternatives to the fastest time are the mean and the median. Disturbance from other processes mostly adds time, so a mean would carry it into the result, and a median needs at least three rounds to mean anything. The fastest run is also what `best_of` already stands for in this program, so I follow that. All the times in a `Figures` must come from the same run, because the phase times only make sense beside their own total. `keep_fastest` therefore replaces the whole record when the new `secs` is smaller, instead of taking the minimum field by field.

Memory is the exception. A sync's peak is probably held against a limit further down, and a limit is only respected if the worst round respects it, so for syncs I keep the larger `rss`. For the references the opposite applies. The comment above `run_command` says the figure is the largest of any child so far, which is why the references run in an order of growing appetite. In a second round the plain reference would inherit the peak of the first round's update reference. Only the first round gives a usable figure, so that one stays, and the comment has to say so.

The check that downloads match the plan needs care too. It currently compares the bytes and requests of the single fresh sync and the single update sync with their plans. If I left it on the kept figures, a slower round that downloaded something twice would go unnoticed. I evaluate it for each round with `as_planned` and combine the results in `fresh_as_planned` and `update_as_planned`. One departing round is then enough for "NOT met".

That creates a small awkwardness: the final line can show the matching bytes of the fastest run next to a failed check. The line that each round prints resolves this, because it includes the megabytes and request counts of both syncs. It also shows the spread of the times, which is the other thing a reader wants before trusting a minimum. I print these lines only when there is more than one round, followed by one sentence saying how the figures below were chosen.

As an illustration with made-up numbers, suppose the first round gives 4.00 s for the fair reference and 4.80 s for the fresh sync, and a second round would give 4.10 s and 4.40 s. Today only the first round exists, and the fresh sync stands at 1.20 times the fair reference. With `--rounds 2` the kept times are 4.00 s and 4.40 s, which is 1.10 times. If the fresh sync peaks at 61 MB in the first round and 70 MB in the second, the kept figure is 70 MB, whichever of the two was faster.

For the arguments, `parse_rounds` returns 1 when none are given. Otherwise it expects exactly `--rounds` and a number that `std::from_chars` consumes completely. So `--rounds 3` gives 3, while `--rounds 3x`, `--rounds 0`, `--rounds 100` and a bare `--rounds` all end in `die` with the usage text. Today any argument is silently ignored, so refusing unknown ones is a visible difference, but a mistyped option that quietly measures one round would be worse. The parsing comes first in `main`, before a build is generated.

The load average has to keep covering all runs. It is sampled after each of the five, and the largest value is kept. I pass `load` into `run_round` by reference and sample it there after each run through a small lambda, so the maximum spans all rounds and the existing busy-machine warning keeps its meaning.

With a single round the figures are the round's own and no additional lines appear, so output that someone compares over time keeps its form. I bind the names `plain`, `fair`, `fresh`, `update_ref` and `update` to the members of the kept round. The reporting code can then go on using them as it does now.

This is a benchmark, so I would check it by running it. One run without arguments should print the same set of lines as before. A run with `--rounds 2` should print two round lines, and each reported time should equal the smaller of the two shown for that run. The rejected argument forms above deserve a quick try as well. `keep_fastest` is the piece most worth pinning down if these helpers ever get tests: a slower second sync with a higher peak must change `rss` and nothing else.

@@ -10,12 +10,16 @@
 // per run with wall time, bytes and requests, peak resident memory and the ratios, then
 // the verification against the whole-file hash alone, then the targets. Every run starts
 // with no dirty pages left from the one before.
+//
+// "--rounds N" (1 to 99, 1 when absent) makes all of these runs N times over, prints the
+// times of each round, and reports the fastest run of each kind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -265,7 +269,8 @@
 }
 
 // Runs the shell command and measures it; the children's peak resident memory is the
-// largest of any child so far, so the references run in an order of growing appetite.
+// largest of any child so far, so the references run in an order of growing appetite, and
+// only the first round's figures tell them apart.
 Figures run_command(const Nginx& nginx, const std::string& cmd) {
     settle();
     auto before = nginx.totals();
@@ -344,9 +349,61 @@
 
 std::string target(bool met) { return met ? "met" : "NOT met"; }
 
+// The runs of one round, in the order they are made.
+struct Round {
+    Figures plain, fair, fresh, update_ref, update;
+};
+
+// Makes every run once, starting with nothing installed; the second build is installed
+// afterwards. Raises `load` to the highest load average met on the way.
+Round run_round(const Nginx& nginx, const zlvpack::Manifest& b1, const zlvpack::Manifest& b2,
+                const std::vector<zlvpack::Range>& update_plan, double& load) {
+    std::error_code ec;
+    fs::remove_all(WORK / "install", ec);
+    const auto noted = [&load](const Figures& f) {
+        load = std::max(load, one_minute_load());
+        return f;
+    };
+    Round r;
+    r.plain = noted(run_reference(nginx, b1, false));
+    r.fair = noted(run_reference(nginx, b1, true));
+    r.fresh = noted(run_sync(nginx, nullptr, b1));
+    r.update_ref = noted(run_update_reference(nginx, b2, update_plan));
+    r.update = noted(run_sync(nginx, &b1, b2));
+    return r;
+}
+
+void print_round(int n, int rounds, const Round& r) {
+    fmt::print("bench_sync round {} of {}: plain {:.2f} s, fair {:.2f} s, fresh {:.2f} s ({:.1f} MB in {} requests), "
+               "update reference {:.2f} s, update {:.2f} s ({:.1f} MB in {} requests)\n",
+               n, rounds, r.plain.secs, r.fair.secs, r.fresh.secs, mb(r.fresh.bytes), r.fresh.requests,
+               r.update_ref.secs, r.update.secs, mb(r.update.bytes), r.update.requests);
+}
+
+// Keeps the faster of two runs of one kind. The memory kept is the larger one for a sync,
+// and the earlier one for a reference (see run_command).
+void keep_fastest(Figures& kept, const Figures& f, bool is_sync) {
+    const std::uint64_t rss = is_sync ? std::max(kept.rss, f.rss) : kept.rss;
+    if (f.secs < kept.secs) kept = f;
+    kept.rss = rss;
+}
+
+// The number of rounds the command line asks for.
+int parse_rounds(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+        const std::string_view text = argv[2];
+        int rounds = 0;
+        const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        if (err == std::errc{} && end == text.data() + text.size() && rounds >= 1 && rounds <= 99) return rounds;
+    }
+    die("usage: bench_sync [--rounds N], N from 1 to 99");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = parse_rounds(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
     fs::create_directories(WORK);
     const int cores = ::get_nprocs();
@@ -354,7 +411,6 @@
     const Build b1 = load_or_make("b1", 1);
     const Build b2 = load_or_make("b2", 2);
     std::error_code ec;
-    fs::remove_all(WORK / "install", ec);
 
     const auto fresh_plan = zlvpack::coalesce(b1.manifest.entries, zlvpack::MAX_GAP, zlvpack::MAX_RANGE, VOLUME_SIZE);
     const auto delta = zlvpack::diff(&b1.manifest, b2.manifest);
@@ -365,17 +421,33 @@
         return n;
     };
 
+    auto as_planned = [&](const Figures& f, const std::vector<zlvpack::Range>& plan) {
+        return f.bytes == plan_bytes(plan) && f.requests == plan.size();
+    };
+
     Nginx nginx(WORK);
-    const Figures plain = run_reference(nginx, b1.manifest, false);
-    load = std::max(load, one_minute_load());
-    const Figures fair = run_reference(nginx, b1.manifest, true);
-    load = std::max(load, one_minute_load());
-    const Figures fresh = run_sync(nginx, nullptr, b1.manifest);
-    load = std::max(load, one_minute_load());
-    const Figures update_ref = run_update_reference(nginx, b2.manifest, update_plan);
-    load = std::max(load, one_minute_load());
-    const Figures update = run_sync(nginx, &b1.manifest, b2.manifest);
-    load = std::max(load, one_minute_load());
+    Round best;
+    bool fresh_as_planned = true;  // in every round
+    bool update_as_planned = true;
+    for (int n = 1; n <= rounds; ++n) {
+        const Round r = run_round(nginx, b1.manifest, b2.manifest, update_plan, load);
+        fresh_as_planned = fresh_as_planned && as_planned(r.fresh, fresh_plan);
+        update_as_planned = update_as_planned && as_planned(r.update, update_plan);
+        if (rounds > 1) print_round(n, rounds, r);
+        if (n == 1) {
+            best = r;
+            continue;
+        }
+        keep_fastest(best.plain, r.plain, false);
+        keep_fastest(best.fair, r.fair, false);
+        keep_fastest(best.fresh, r.fresh, true);
+        keep_fastest(best.update_ref, r.update_ref, false);
+        keep_fastest(best.update, r.update, true);
+    }
+    if (rounds > 1) {
+        fmt::print("bench_sync: below, each run is the fastest of {} rounds, with the highest peak RSS of a sync\n", rounds);
+    }
+    const auto& [plain, fair, fresh, update_ref, update] = best;
 
     // The verification of the installed pack against the whole-file hash alone, both over
     // the page cache, best of three.
@@ -419,9 +491,8 @@
     fmt::print("bench_sync unchanged: fresh downloaded {:.1f} MB in {} requests for a plan of {:.1f} MB in {} ranges: {}; "
                "update downloaded {:.1f} MB in {} requests for a plan of {:.1f} MB in {} ranges: {}\n",
                mb(fresh.bytes), fresh.requests, mb(plan_bytes(fresh_plan)), fresh_plan.size(),
-               target(fresh.bytes == plan_bytes(fresh_plan) && fresh.requests == fresh_plan.size()), mb(update.bytes),
-               update.requests, mb(plan_bytes(update_plan)), update_plan.size(),
-               target(update.bytes == plan_bytes(update_plan) && update.requests == update_plan.size()));
+               target(fresh_as_planned), mb(update.bytes), update.requests, mb(plan_bytes(update_plan)),
+               update_plan.size(), target(update_as_planned));
     if (load > cores) {
         fmt::print("bench_sync WARNING: the machine was busy (load average up to {:.1f} on {} cores); the figures and "
                    "ratios above are not those of a quiet machine\n",
